When the shield log exists but can't be opened, or when reading it breaks off partway, the host tests get an empty or shortened log without a word. A failing entry count then looks like a plug-in that wrote nothing. Say on stderr which file is affected and why. A log that doesn't exist yet is normal and should stay silent, and the returned bytes should not change.

readShieldLog returns whatever bytes it collects, and it has two silent failure paths. If fopen returns null, the function returns an empty string whatever the cause was. If fread fails, it returns 0 just as it does at the end of the file, so the loop stops and the partial text passes for the whole log. Several tests compare entry counts, and one of them expects exactly one entry more than before. With an unreadable log, such a check fails with a number that points at the plug-in instead of at the file.

I want the reason on stderr, and I want the return value left alone. Throwing, or returning a status, would change what the callers receive, and an empty log is a legitimate answer for them. The case that must stay quiet is ENOENT: tests remove the log at the start so that each run reads its own entries, and counting entries before the first one is written is ordinary use. The cost is that a missing parent folder usually gives ENOENT too, so a wrong folder stays silent as well. I accept that, because errno alone can't tell the two apart.

The errno handling needs some care. At present the path is a temporary inside the fopen call, and its destruction could disturb errno before I look at it. I therefore keep the path in a local variable, which the message needs anyway, and copy errno straight after the call. For reading, ferror decides whether something went wrong, and errno only supplies the text. The C standard doesn't promise that either function sets errno, so I clear it beforehand and print a neutral phrase when it is still 0, rather than a misleading "Success". The copy is also taken before fclose, which may overwrite it.

Take a log whose permissions deny reading to an ordinary user on Linux. Today readShieldLog returns "" and prints nothing. Afterwards it still returns "", but stderr gets the path followed by "can't be opened: Permission denied". If a directory sits at the log's path on Linux, fopen in "rb" mode succeeds and the first fread fails. Today that is also a silent "", whereas the new message says that the log can't be read past byte 0, with "Is a directory" as the reason. If a read fails after 4096 bytes have been collected, those 4096 bytes are still returned and the message gives that position.

A test should pin down that an absent log gives an empty string and no output, and that the directory case gives an empty string plus one line naming the path. The permission case is a poor test, since root can read the file regardless. The log is read afresh on every call, so a test that polls a broken log will repeat the line. I prefer that to remembering what has already been reported, because the cause can change between calls.

@@ -6,6 +6,7 @@
  */
 #include "host/test_environment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// Says on stderr why the shield log reads as empty or cut short, so that a wrong entry count isn't
+// blamed on the plug-in. `error` is an errno value, or 0 when the failing call set none.
+void reportShieldLogProblem(const std::string& path, const std::string& problem, int error)
+{
+    std::fprintf(stderr, "shield log %s %s: %s\n", path.c_str(), problem.c_str(),
+        error != 0 ? std::strerror(error) : "no reason given");
+}
 } // namespace
 
 void useAppDataFolder(const std::string& folder)
@@ -47,14 +56,26 @@
 
 std::string readShieldLog()
 {
-    // A log that can't be opened reads as empty, which gives zero entries.
+    // A log that can't be opened reads as empty, which gives zero entries. There is no file before
+    // the first entry is written, so that cause isn't reported.
+    const std::string path = shieldLogFile();
     std::string bytes;
-    if (FILE* f = std::fopen(shieldLogFile().c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        if (error != ENOENT) reportShieldLogProblem(path, "can't be opened", error);
+        return bytes;
     }
+    char buffer[4096];
+    size_t n;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // A read error ends the loop just as the end of the file does; the bytes before it are kept.
+    const int error = errno;
+    if (std::ferror(f))
+        reportShieldLogProblem(path, "can't be read past byte " + std::to_string(bytes.size()), error);
+    std::fclose(f);
     return bytes;
 }
 
